The fight data tests check only a few members of the order, formation and card tables. The sample check never looks at an order's `value` or `further[0]`, and it reads one name and one advantage from the formations. The check that refused loads keep the tables compares one member of one record per table. A loader could swap two fields, or damage a neighbouring record, and still pass. For orders, formations and battle cards, we want the members stored in their files verified in every slot, both after a good load and after refused ones.

The sample test loads the tables and then compares selected members. For orders it loops over `kFightOrders` records and checks `damage`, `defence`, `gauge` and `further[1]`. For formations it checks the `name` of slot 3 and `advantage[0]` of slot 6. So `value` and `further[0]` of an order are never compared there, and neither is a formation's `number` or any advantage after the first.

These gaps matter because the loaders turn a flat run of cells into struct members. The typical mistake is to read two cells in the wrong order, or to store one in the wrong member. `FightOrder` is almost entirely `int32_t`, and `BattleCardDef` mixes several `Tag` members with several integers, so the compiler accepts either mistake. Only a comparison of each stored member can catch it.

The refusal test has the same weakness in another form. Before the damaged files are loaded it remembers `m_orders[2].damage`, `m_formations[5].name` and `m_cardDefs[9].baseValue`, and afterwards it compares those three values. The comment there says that the damaged loads changed nothing, but the checks support that claim for only one member of one record in each table. After the load of the missing formation file, only the formation name is compared again.

I want one way to compare records that all these places can share. I add an overloaded `ExpectSame` for `FightOrder`, `FormationDef` and `BattleCardDef`, and a small template, `ExpectSameTable`, that walks a loaded table and compares each slot with the record at the same index. Each member gets its own `EXPECT_EQ`, so a failure names the member, and `SCOPED_TRACE` adds the slot number.

The obvious alternative is an equality operator on the structs, but that would have to be declared in the engine's header only for the sake of a test. It would also report nothing more than that two records differ. Comparing the raw bytes is not possible either, because the formation and card records hold `std::string` members. Separate expectations are longer, but their output points straight at the cell that went wrong.

Two members are deliberately left out. The engine's header marks `FightOrder::unused` and `BattleCardDef::unused10` as not being in the file, so a load has no written value to reproduce for them. Comparing them would pin down an accident of initialisation rather than the file format. The comment above the helpers says this, so that nobody takes the omission for an oversight.

The sample test then needs only two calls, one for orders and one for formations. They include everything that the replaced lines check: the four order members in each slot, the name in slot 3 and the first advantage in slot 6. The template asserts that the written list is at least as long as the loaded table before it indexes into it, so a sample list that is too short gives a clear failure instead of a read past its end.

Sample data alone is not enough, though. Two fields of a sample record could hold the same number, and a swap between them would then be invisible. I therefore add a test that writes its own records, in which the integers within one record all differ. For an order in slot `k` the members are `6 - k`, `10 + k`, `20 + k`, `30 + k`, `40 + k` and `50 + k`. With `k` between 0 and 6 these ranges never overlap.

Suppose `LoadOrders` swapped `value` with `further[0]`. Under the present sample lines nothing fails, because neither member is read. In the new test, slot 2 is written with `value` 4 and `further[0]` 42. The swapped loader would put 42 into `value`, and the comparison would fail on both members with slot 2 in the trace. With the correct loader they come back as 4 and 42.

For formations the numbers run backwards from 6 to 0, while the names follow the file order. Slot 1 is written with number 5, name "f1" and advantages 20 to 26. An advantage row shifted by one cell would therefore show at the first index. The descending numbers also separate placement by file order from placement by the stored number. If a loader used the number as an index, most of the slots would hold the wrong record.

The cards need the most care, because they have the most members. In slot 3 the base value is -103, the battle kind 2, the target mode 3, the duration 203, the counter bonus 303, `field13` is 403 and `field16` is 503. Each `Tag` member has its own two-letter prefix followed by the slot number, so an effect can't pass for a counter formation or an effect name. The message carries a `%d`, which has to come back untouched, and the negative base value covers the sign.

All three files in the new test are filled to the full size of their tables. I do this on purpose: the test is about where fields land, and a file with fewer records would also raise the question of what a loader does at an early end. The battle kind stays at 2, which the header documents as a duel card, so the records remain plausible even though each value mainly serves to identify its field.

In the refusal test I copy the three whole tables once they have loaded, and a local lambda compares them with the engine's current contents. It runs after the damaged files have been loaded and again after the missing one. Suppose a refused load overwrote `m_orders[0]` and left slot 2 alone. The present check still passes, because it reads only slot 2, while the new one fails at slot 0. The second call also covers orders and cards, where only a formation name is compared today.

The grids need no change in that test, since the check that `m_grids` is empty already covers the whole container. What still has to be confirmed by a build is that the new records load as written. I expect them to, because the script writers are documented as the inverse of these loaders. The table sizes come from the engine's own constants, and the number of records compared follows from the tables themselves.

@@ -27,6 +27,56 @@
     return grid;
 }
 
+// These compare a loaded record with the expected one, member by member. `unused` and `unused10`
+// are left out, because the files don't hold them.
+void ExpectSame(const FightOrder& loaded, const FightOrder& expected)
+{
+    EXPECT_EQ(loaded.value, expected.value);
+    EXPECT_EQ(loaded.damage, expected.damage);
+    EXPECT_EQ(loaded.defence, expected.defence);
+    EXPECT_EQ(loaded.gauge, expected.gauge);
+    EXPECT_EQ(loaded.further[0], expected.further[0]);
+    EXPECT_EQ(loaded.further[1], expected.further[1]);
+}
+
+void ExpectSame(const FormationDef& loaded, const FormationDef& expected)
+{
+    EXPECT_EQ(loaded.number, expected.number);
+    EXPECT_EQ(loaded.name, expected.name);
+    for (int32_t a = 0; a < kFightFormations; ++a)
+        EXPECT_EQ(loaded.advantage[a], expected.advantage[a]) << "advantage " << a;
+}
+
+void ExpectSame(const BattleCardDef& loaded, const BattleCardDef& expected)
+{
+    EXPECT_EQ(loaded.kind, expected.kind);
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.effect, expected.effect);
+    EXPECT_EQ(loaded.baseValue, expected.baseValue);
+    EXPECT_EQ(loaded.battleKind, expected.battleKind);
+    EXPECT_EQ(loaded.targetMode, expected.targetMode);
+    EXPECT_EQ(loaded.duration, expected.duration);
+    EXPECT_EQ(loaded.counterFormation, expected.counterFormation);
+    EXPECT_EQ(loaded.counterOrder, expected.counterOrder);
+    EXPECT_EQ(loaded.formationCode, expected.formationCode);
+    EXPECT_EQ(loaded.counterBonus, expected.counterBonus);
+    EXPECT_EQ(loaded.field13, expected.field13);
+    EXPECT_EQ(loaded.effectName, expected.effectName);
+    EXPECT_EQ(loaded.message, expected.message);
+    EXPECT_EQ(loaded.field16, expected.field16);
+}
+
+// Compares every slot of a loaded table with the record at the same index of `expected`.
+template <class Table, class Records>
+void ExpectSameTable(const Table& loaded, const Records& expected)
+{
+    ASSERT_GE(std::size(expected), std::size(loaded));
+    for (size_t k = 0; k < std::size(loaded); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSame(loaded[k], expected[k]);
+    }
+}
+
 }  // namespace
 
 TEST_F(FightData, SampleTablesLoadAsWritten)
@@ -36,16 +86,8 @@
     EXPECT_EQ(m_engine.LoadFormations(), 1);
     EXPECT_EQ(m_engine.LoadFormationGrids("data\\Fight\\array.csc"), 1);
     EXPECT_EQ(m_engine.LoadCardDefs(), 1);
-    const auto orders = content::SampleFightOrders();
-    for (int32_t k = 0; k < kFightOrders; ++k) {
-        EXPECT_EQ(m_engine.m_orders[k].damage, orders[k].damage);
-        EXPECT_EQ(m_engine.m_orders[k].defence, orders[k].defence);
-        EXPECT_EQ(m_engine.m_orders[k].gauge, orders[k].gauge);
-        EXPECT_EQ(m_engine.m_orders[k].further[1], orders[k].further[1]);
-    }
-    const auto formations = content::SampleFormations();
-    EXPECT_EQ(m_engine.m_formations[3].name, formations[3].name);
-    EXPECT_EQ(m_engine.m_formations[6].advantage[0], formations[6].advantage[0]);
+    ExpectSameTable(m_engine.m_orders, content::SampleFightOrders());
+    ExpectSameTable(m_engine.m_formations, content::SampleFormations());
     ASSERT_EQ(m_engine.m_grids.size(), 7u);
     EXPECT_EQ(m_engine.m_grids[2].id, "ar02"_tag);
     // Every sample grid has its general and numbers soldiers 1..240.
@@ -66,6 +108,44 @@
     // The message is stored as a pattern: its %d is still in place after loading.
     EXPECT_EQ(m_engine.m_cardDefs[3].message, std::string("敵將生命 %d 點"_b5));
     EXPECT_EQ(m_engine.m_cardDefs[0].effectName, "ef00"_tag);
+}
+
+TEST_F(FightData, EachFieldLandsInItsOwnMember)
+{
+    // The integers of one record all differ, and so do its tags, so two fields read in the wrong
+    // order can't pass. The orders and formations are numbered backwards: they land in file order.
+    std::vector<FightOrder> orders;
+    for (int32_t k = 0; k < kFightOrders; ++k)
+        orders.push_back(FightOrder{6 - k, 0, 10 + k, 20 + k, 30 + k, {40 + k, 50 + k}});
+    std::vector<FormationDef> formations(kFightFormations);
+    for (int32_t k = 0; k < kFightFormations; ++k) {
+        formations[size_t(k)].number = 6 - k;
+        formations[size_t(k)].name = "f" + std::to_string(k);
+        for (int32_t a = 0; a < kFightFormations; ++a)
+            formations[size_t(k)].advantage[a] = 10 * (k + 1) + a;
+    }
+    std::vector<BattleCardDef> cards;
+    std::vector<std::pair<int32_t, BattleCardDef>> slots;
+    for (int32_t n = 0; n < kBattleCardDefs; ++n) {
+        cards.push_back(BattleCardDef{
+            .kind = NumberedTag("gc00"_tag, n), .name = "card" + std::to_string(n),
+            .effect = NumberedTag("ec00"_tag, n), .baseValue = -100 - n,
+            .battleKind = 2, .targetMode = 3, .duration = 200 + n,
+            .counterFormation = NumberedTag("cf00"_tag, n), .counterOrder = NumberedTag("co00"_tag, n),
+            .formationCode = NumberedTag("fc00"_tag, n), .counterBonus = 300 + n, .field13 = 400 + n,
+            .effectName = NumberedTag("ef00"_tag, n), .message = "message %d of " + std::to_string(n),
+            .field16 = 500 + n});
+        slots.push_back({n, cards.back()});
+    }
+    WriteFile("data\\fight\\fight.csc", content::FightOrdersScript(orders));
+    WriteFile("data\\fight\\arrdef.csc", content::FormationsScript(formations));
+    WriteFile("data\\fight\\i_card2.csc", content::BattleCardsScript(slots));
+    EXPECT_EQ(m_engine.LoadOrders(), 1);
+    EXPECT_EQ(m_engine.LoadFormations(), 1);
+    EXPECT_EQ(m_engine.LoadCardDefs(), 1);
+    ExpectSameTable(m_engine.m_orders, orders);
+    ExpectSameTable(m_engine.m_formations, formations);
+    ExpectSameTable(m_engine.m_cardDefs, cards);
 }
 
 TEST_F(FightData, RecordsBeyondTheTablesAreNotRead)
@@ -153,9 +233,14 @@
     ASSERT_EQ(m_engine.LoadOrders(), 1);
     ASSERT_EQ(m_engine.LoadFormations(), 1);
     ASSERT_EQ(m_engine.LoadCardDefs(), 1);
-    const int32_t damage = m_engine.m_orders[2].damage;
-    const std::string name = m_engine.m_formations[5].name;
-    const int32_t base = m_engine.m_cardDefs[9].baseValue;
+    const std::vector<FightOrder> keptOrders(std::begin(m_engine.m_orders), std::end(m_engine.m_orders));
+    const std::vector<FormationDef> keptFormations(std::begin(m_engine.m_formations), std::end(m_engine.m_formations));
+    const std::vector<BattleCardDef> keptCards(std::begin(m_engine.m_cardDefs), std::end(m_engine.m_cardDefs));
+    const auto expectTablesKept = [&] {
+        ExpectSameTable(m_engine.m_orders, keptOrders);
+        ExpectSameTable(m_engine.m_formations, keptFormations);
+        ExpectSameTable(m_engine.m_cardDefs, keptCards);
+    };
 
     struct File {
         const char* path;
@@ -197,9 +282,7 @@
         }
     }
     // Loads of damaged files changed nothing; the grids were refused whole.
-    EXPECT_EQ(m_engine.m_orders[2].damage, damage);
-    EXPECT_EQ(m_engine.m_formations[5].name, name);
-    EXPECT_EQ(m_engine.m_cardDefs[9].baseValue, base);
+    expectTablesKept();
     // The cuts touch only the second grid, so an empty table shows that the intact first grid
     // wasn't kept either.
     EXPECT_TRUE(m_engine.m_grids.empty());
@@ -212,5 +295,5 @@
     // missing one.
     std::filesystem::remove(m_dir.Path() / "data" / "fight" / "arrdef.csc");
     EXPECT_EQ(m_engine.LoadFormations(), 0);
-    EXPECT_EQ(m_engine.m_formations[5].name, name);
-}
+    expectTablesKept();
+}
